With more than one job, a finished run keeps both of its temporary files open until every earlier run has printed. If an early run is slow and the list is long, the process can run out of descriptors. Later runs are then reported as "not started" although nothing is wrong with them, and a serial run would have executed them. A temporary shortage of descriptors, processes or memory should delay such runs, not fail them, and waiting runs with short output should hold no descriptors. When a temporary file cannot be created, the failure line should give the real reason.

The parallel path promises the bytes of a serial run, and the present code breaks that promise when resources run short. Each `Running` owns two `Capture` objects, and each `Capture` opens a `std::tmpfile()` that is closed only in its destructor. A run that ends early is moved into `finished` with both files still open, and it stays there until every earlier run has printed. The number of open descriptors is therefore bounded by how far the later runs get ahead of the slowest early one, and `jobs` does not limit it.

The start loop makes this worse. It increments `next_to_start` before it knows whether the run can start, and any failure puts the run into `finished` as `not_started`. The `continue` then moves straight on to the next index. A run that failed this way never enters `running`, so `running.size()` does not grow and the loop goes on. Once descriptors are exhausted, a single round can write off the whole rest of the list.

Here is an example with a limit of 1024 descriptors, of which only the three standard ones are open at first. The list has 1000 runs, `jobs` is 2, overlapping is allowed, and run 0 is slow. Runs 0 to 509 take 1020 descriptors between them if run 0 is still going when the others have ended. That leaves one, so run 510 gets its first file but not its second. At present it is recorded with `EMFILE`, and so are the runs after it, although each of them would have been executed with `jobs` at 1. `start_child` may need a few descriptors of its own, in which case the trouble begins slightly earlier.

There are two separate things to put right. The first is correctness: a shortage that will pass must not become a verdict on a run. The second is that waiting runs should not cause the shortage in the ordinary case, because otherwise the batch can start no further child until the slow one ends. I want both, since either alone leaves an awkward gap.

For correctness, I let the start loop stop when the error is a shortage and an earlier run is still unprinted. The run's index is not consumed, so the next round tries it again. I count `EMFILE`, `ENFILE`, `EAGAIN` and `ENOMEM` as shortages, because ending or printing an earlier run can relieve each of them. Something like `ENOENT` is still recorded immediately, as waiting would not help.

The condition for waiting needs care, because a wrong one could make the loop spin forever. I compare the run's index with `next_to_print` instead of asking whether `running` is empty. If the index is greater, some earlier run is either running or waiting in `finished`. When one is running, the loop reaches `waitpid` and blocks there. When none is running, everything earlier is finished, so `print_ready` can print it all and the following round makes real progress. If the index equals `next_to_print`, nothing earlier is left to release, and the error is recorded as it is today.

For the ordinary case, a finished run that has to wait should give up its files. I read an output of at most 65536 bytes into a string and close the file, while a longer output stays where it is. Reading everything into memory would be simpler, but then one slow run could make the parent hold any amount of output from the others. Capping how many runs may wait would also bound the descriptors, but it would idle the remaining jobs even when the outputs are tiny.

In the example, run 1 now ends with a short output, its two files are closed, and run 2 opens two of its own. The captures never hold more than about four descriptors, two for each of the two running children, and run 510 starts normally. If every output were longer than 65536 bytes, the files would still pile up, but run 510 would then wait. Once run 0 ends, runs 0 to 509 are printed, their files are closed, and run 510 is tried again.

The move into memory must never lose output. If seeking fails, the size cannot be read, or `fread` returns fewer bytes than expected, the file stays open and remains the source for `copy_to`. The string is filled only after a complete read, so an output lives in exactly one of the two places. An empty output also works: zero bytes are read, zero are expected, and the file is closed. A run that never started has empty captures, so it gives up its descriptors in the same way.

A run whose index equals `next_to_print` is about to be printed, so moving its output into memory first would be a wasted copy. I skip it for that run. Three places currently set an outcome and store into `finished`, and they all need this same decision, so I bring them together in one lambda called `finish`. Otherwise it would be easy to forget one of them.

The branch for a failing `waitpid` needs one extra step. It reads `errno` inside a loop over the lost runs, and that loop will now do file operations that may overwrite `errno`. I save the value once before the loop, so all of those runs keep the same reason.

The waiting rule also depends on knowing why a temporary file could not be made. The present code records `EMFILE` whatever the cause, so a directory without write permission looks like exhausted descriptors. I keep the `errno` of `tmpfile` next to the file pointer and use that value. The visible effect is that the failure line can then read "not started: Permission denied" where it used to blame too many open files. That is a change in text, but the old text was wrong in that case.

Callers need no change. The driver in `mebrisk.cpp` runs two batches through `run_batch` and combines their results, and the signature and the meaning of the returned flag stay the same. `may_overlap` may be asked in more rounds than before when a run has to be retried, which fits its role as a question asked before each round. With `jobs` at 1 the serial path is taken as before.

A test should lower the descriptor limit, give run 0 a short sleep, and follow it with many quick runs. It should expect the same bytes as with `jobs` at 1 and a false return value. A second version with more than 65536 bytes per child covers the waiting path, and outputs of exactly 65536 and 65537 bytes cover the boundary. A list with a missing program behind a slow run should still name that program as not started, in its proper place. The case of a single run that cannot get its files even with nothing before it should still end with a failure line and not hang.

@@ -3,8 +3,10 @@
  * output in list order either way. In the parallel path each child's stdout and stderr go to
  * unnamed temporary files. A finished run waits in a map keyed by its list index until every
  * earlier run has printed; only then are its before text, its captured output and its failure line
- * written. may_overlap is asked before each round of starts, so the caller can hold parallelism at
- * one.
+ * written. While it waits, a short output is held in memory and its file is closed, so a slow early
+ * run does not use up the descriptors. A run that cannot start for lack of descriptors, processes or
+ * memory is tried again as long as an earlier run is still unprinted. may_overlap is asked before
+ * each round of starts, so the caller can hold parallelism at one.
  */
 #include "drivers/batch.hpp"
 
@@ -15,26 +17,52 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "drivers/child.hpp"
 
 namespace drivers {
 namespace {
 
-// A file with no name that holds what one child writes to one stream.
+// The longest output, in bytes, that a finished run keeps in memory while it waits to be printed.
+constexpr long max_in_memory = 65536;
+
+// A file with no name that holds what one child writes to one stream. After the child has ended,
+// settle can move a short output into memory.
 struct Capture {
-    // This is null when no temporary file can be made; run_batch checks for that before it starts
-    // a child.
+    // This is null when no temporary file can be made; start_captured checks for that before it
+    // starts a child.
     std::FILE *file = std::tmpfile();
-    ~Capture()
+    int error = file ? 0 : errno;  // why no file could be made
+    std::string text;              // the output, once settle has closed the file
+    ~Capture() { close(); }
+    int fd() const { return file ? fileno(file) : -1; }
+
+    void close()
     {
         if (file) std::fclose(file);
+        file = nullptr;
     }
-    int fd() const { return file ? fileno(file) : -1; }
 
-    // Copies everything written into the file to out.
+    // Moves an output of at most max_in_memory bytes into text and closes the file. A longer
+    // output, or one that cannot be read whole, stays in the file.
+    void settle()
+    {
+        if (!file || std::fseek(file, 0, SEEK_END) != 0) return;
+        const long size = std::ftell(file);
+        if (size < 0 || size > max_in_memory) return;
+        std::string held(static_cast<std::size_t>(size), '\0');
+        std::rewind(file);
+        if (std::fread(held.data(), 1, held.size(), file) != held.size()) return;
+        text = std::move(held);
+        close();
+    }
+
+    // Copies everything the child wrote to out.
     void copy_to(std::FILE *out) const
     {
+        std::fwrite(text.data(), 1, text.size(), out);
         if (!file) return;
         std::rewind(file);
         char buffer[65536];
@@ -48,6 +76,21 @@
     ChildOutcome outcome;
     bool done = false;
 };
+
+// Whether error tells of a shortage that may pass when an earlier run ends or is printed.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
+// Starts run with its output going to the captures of r. Returns 0 and sets pid, or the error
+// number of the capture file or child that could not be made.
+int start_captured(const BatchRun &run, const Running &r, pid_t &pid)
+{
+    if (r.out.error != 0) return r.out.error;
+    if (r.err.error != 0) return r.err.error;
+    return start_child(run.path, run.args, r.out.fd(), r.err.fd(), pid);
+}
 
 bool run_serially(const std::vector<BatchRun> &runs)
 {
@@ -90,20 +133,32 @@
         }
     };
 
+    // Files a run that has ended or could not start under finished. Unless it is printed next, it
+    // gives up its descriptors where it can.
+    auto finish = [&](std::unique_ptr<Running> r, const ChildOutcome &outcome) {
+        r->outcome = outcome;
+        if (r->index != next_to_print) {
+            r->out.settle();
+            r->err.settle();
+        }
+        const std::size_t index = r->index;
+        finished[index] = std::move(r);
+    };
+
     while (next_to_print < runs.size()) {
         // Start what may start: one at a time until overlapping is allowed.
         const std::size_t limit = may_overlap() ? static_cast<std::size_t>(jobs) : 1;
         while (next_to_start < runs.size() && running.size() < limit) {
             auto r = std::make_unique<Running>();
-            r->index = next_to_start++;
-            const BatchRun &run = runs[r->index];
+            r->index = next_to_start;
             pid_t pid = 0;
-            // A missing capture file is recorded as EMFILE, so the run is reported as not started
-            // rather than silently skipped.
-            int rc = r->out.file && r->err.file ? start_child(run.path, run.args, r->out.fd(), r->err.fd(), pid) : EMFILE;
+            const int rc = start_captured(runs[r->index], *r, pid);
+            // An earlier run that is not printed yet will give something back, so this run is
+            // tried again in a later round. With no such run left, the shortage is its outcome.
+            if (is_shortage(rc) && r->index > next_to_print) break;
+            ++next_to_start;
             if (rc != 0) {
-                r->outcome = {ChildOutcome::Kind::not_started, rc};
-                finished[r->index] = std::move(r);
+                finish(std::move(r), {ChildOutcome::Kind::not_started, rc});
                 continue;
             }
             running[pid] = std::move(r);
@@ -115,19 +170,17 @@
         pid_t pid = ::waitpid(-1, &status, 0);
         if (pid < 0) {
             if (errno == EINTR) continue;
-            // No child left to wait for: what was running is lost.
-            for (auto &[p, r] : running) {
-                r->outcome = {ChildOutcome::Kind::not_started, errno};
-                finished[r->index] = std::move(r);
-            }
+            // No child left to wait for: what was running is lost. The error is saved first, since
+            // finish may change errno.
+            const int error = errno;
+            for (auto &[p, r] : running) finish(std::move(r), {ChildOutcome::Kind::not_started, error});
             running.clear();
             continue;
         }
         auto it = running.find(pid);
         // A pid that is not in the map belongs to some other child of the process and is ignored.
         if (it == running.end()) continue;
-        it->second->outcome = outcome_of(status);
-        finished[it->second->index] = std::move(it->second);
+        finish(std::move(it->second), outcome_of(status));
         running.erase(it);
         print_ready();
     }
